The port mapper repeats itself in how it answers. The version 2 DUMP, the rpcbind DUMP and GETADDRLIST each spell out the same optional-list encoding. GETPORT, GETADDRLIST and the address lookup for GETADDR and GETVERSADDR each scan the mappings in their own loop, and the netid is converted to bytes at every use. A change to the list framing or to the matching therefore has to be repeated by hand, and one copy can drift. Have each of these rules stated once, with every reply staying byte for byte the same, including which mapping wins and when GETADDR falls back to another version.

The three replies that return a list share one encoding. The version 2 DUMP, the rpcbind DUMP and GETADDRLIST each create an XdrWriter, loop over mappings(), put a 1 before every entry and finish with a 0. Only the fields between those markers differ. The meaning of the 1 and the 0 is explained in a comment at the version 2 DUMP, while the other two copies use the same numbers without a word.

The lookups have a similar problem. GETPORT loops over the mappings and overwrites port on every match. GETADDRLIST skips non-matching mappings with an inverted condition and continue. GETADDR and GETVERSADDR share a loop that writes to exact or other through a conditional expression on the left of an assignment. All three do the same thing, which is to choose the mappings that satisfy a condition, but I have to read each loop to be sure of that.

The smallest repetition is netId. It returns a QString, yet every use calls toLatin1() on the result straight away, because the value is either written with putOpaque or compared with netid, which holds bytes. The two possible values are the plain literals "udp" and "tcp", so nothing is gained by going through QString. If netId returns QByteArray, its body can stay as it is and the conversions disappear.

For the list encoding I want one function, optionalList, that owns the writer, the 1 before each entry and the closing 0. The caller passes the mappings and a lambda, putEntry, that writes only the fields of one entry. The comment about TRUE and FALSE then belongs to that function and covers all three replies. Each procedure is left with just its own field order, which is the part that really is specific to it.

For the choosing I want a second function, mappingsWhere, that returns the mappings satisfying a predicate in their existing order. Order matters here, because the present lookups let a later match overwrite an earlier one. If the order is kept, taking last() of the result gives the same mapping as the overwriting loop. GETADDRLIST needs every match rather than the last one, and it can hand the chosen list directly to optionalList.

The Mapping struct is private to PortMapperServer, so a free function in the anonymous namespace cannot name it. Private member functions would get around that, but they would have to be declared in the header, and I would rather not touch the class for an internal tidy-up. Function templates solve it, since the list type is deduced from the argument and the element is bound with auto. The lambdas sit inside member functions, where Mapping may be named. I note this reason in a comment, because otherwise the template parameter looks like needless generality.

I considered letting optionalList take a predicate as well, so that GETADDRLIST would need only one call. That would force both DUMP replies to pass a condition that is always true, and it would mix encoding with choosing. Two small functions that each do one thing compose well enough. The extra cost is a temporary list, which does not matter for a short table in a bench simulator.

The address lookup deserves the most care, because it has two results. Today, exact holds the address of the last mapping whose program, netid and version all match, and other holds the last one whose program and netid match but whose version differs. The reply uses exact if it is not empty or if the procedure is GETVERSADDR, and other in the remaining case.

The same rule can be put in terms of lists. First I choose anyVersion, the mappings with the asked program and netid, and from those I take matches, the ones with the asked version. If matches is empty and the procedure is not GETVERSADDR, matches becomes anyVersion. That is equivalent, because when no version matches, every mapping in anyVersion has a different version, so its last entry is exactly what other would have held. The test for an empty address turns into a test for an empty list, and the two agree because universalAddress always returns at least the "127.0.0.1." prefix.

Take a mapping for program 400000, version 1, on TCP port 5025. A GETADDR call for that program with version 7 and netid "tcp" leaves exact empty at present and sets other to "127.0.0.1.19.161", which is sent. Under the new lines, matches is empty at first, anyVersion holds the one mapping, and the fallback yields the same "127.0.0.1.19.161". A GETVERSADDR call with the same arguments sends an empty string today, since exact is chosen regardless. It still does, since the fallback is skipped and address becomes an empty QByteArray.

The list replies can be checked with the same mapping. GETADDRLIST for program 400000, version 1, gives 1, "127.0.0.1.19.161", "tcp", 3, "inet", "tcp" and a final 0 today. With the new lines, optionalList writes the 1 and the 0 while putEntry writes the five values between them in that order. For version 7 nothing is chosen, so the loop body does not run and the reply is the single word 0, as it is now. In the version 2 DUMP, this mapping's entry remains 1, 400000, 1, 6, 5025.

GETPORT has one detail to preserve: 0 means that the program is not registered. The present loop gets this from the initial value of port. With a chosen list I need an explicit check, because calling last() on an empty QList is not allowed. So port is 0 when matches is empty and otherwise the port of the last match. The address lookup needs the same guard before its own last().

Nothing changes for callers. The simulator registers the VXI-11 core program through addMapping, and neither that function nor the class declaration is affected. The procedure numbers, the argument decoding and the statuses for refused calls are no part of this change either, because the repetition I am after lies in the lookups and list replies.

A test should compare reply bytes rather than the helpers. It should pin down both DUMP formats, GETADDRLIST with a matching and a non-matching version, and GETPORT for a known and an unknown program. For the address lookup it should cover an exact version, GETADDR with another version, GETVERSADDR with another version, and a netid with no mapping. It is also worth adding the same program, version and transport twice with different ports, because the later port must win both in GETPORT and in GETADDR. That case would catch a mistaken first() in place of last().

@@ -23,7 +23,7 @@
     GetAddrList = 11, // version 4
 };
 
-QString netId(quint32 protocol)
+QByteArray netId(quint32 protocol)
 {
     return protocol == PortMapperServer::ProtocolUdp ? "udp" : "tcp";
 }
@@ -33,6 +33,32 @@
 {
     // Port 5025 gives "127.0.0.1.19.161", since 5025 = 19 × 256 + 161.
     return QString("127.0.0.1.%1.%2").arg(port >> 8).arg(port & 0xFF).toLatin1();
+}
+
+// The mappings that satisfy `matches`, in their given order. The list type is a template parameter
+// because PortMapperServer::Mapping is private and cannot be named here.
+template <typename List, typename Predicate>
+List mappingsWhere(const List &mappings, Predicate matches)
+{
+    List chosen;
+    for (const auto &m : mappings) {
+        if (matches(m))
+            chosen.append(m);
+    }
+    return chosen;
+}
+
+// The mappings as an XDR optional list: each entry is preceded by TRUE (1) as the link, and a
+// final FALSE (0) ends the list. `putEntry` writes the fields of one entry.
+template <typename List, typename PutEntry>
+QByteArray optionalList(const List &mappings, PutEntry putEntry)
+{
+    XdrWriter out;
+    for (const auto &m : mappings) {
+        out.putUint(1);
+        putEntry(out, m);
+    }
+    return out.putUint(0).data();
 }
 
 } // namespace
@@ -82,16 +108,10 @@
 void PortMapperServer::serveVersion2(const RpcCall &call)
 {
     if (call.procedure == Dump) {
-        XdrWriter out;
-        // Each entry is preceded by TRUE (1) as the XDR optional-list link, and a final FALSE (0)
-        // ends the list.
-        for (const Mapping &m : mappings())
-            out.putUint(1)
-                .putUint(m.program)
-                .putUint(m.version)
-                .putUint(m.protocol)
-                .putUint(m.port);
-        reply(call, out.putUint(0).data());
+        const auto putEntry = [](XdrWriter &out, const Mapping &m) {
+            out.putUint(m.program).putUint(m.version).putUint(m.protocol).putUint(m.port);
+        };
+        reply(call, optionalList(mappings(), putEntry));
         return;
     }
     if (call.procedure != GetPort) {
@@ -108,24 +128,22 @@
         reply(call, QByteArray(), GarbageArguments);
         return;
     }
-    quint32 port = 0; // not registered
-    for (const Mapping &m : mappings()) {
-        if (m.program == program && m.version == version && m.protocol == protocol)
-            port = m.port;
-    }
+    const QList<Mapping> matches = mappingsWhere(mappings(), [&](const Mapping &m) {
+        return m.program == program && m.version == version && m.protocol == protocol;
+    });
+    const quint32 port = matches.isEmpty() ? 0 : matches.last().port; // 0: not registered
     reply(call, XdrWriter().putUint(port).data());
 }
 
 void PortMapperServer::serveRpcbind(const RpcCall &call)
 {
     if (call.procedure == Dump) {
-        XdrWriter out;
-        for (const Mapping &m : mappings()) {
-            out.putUint(1).putUint(m.program).putUint(m.version);
-            out.putOpaque(netId(m.protocol).toLatin1()).putOpaque(universalAddress(m.port));
+        const auto putEntry = [](XdrWriter &out, const Mapping &m) {
+            out.putUint(m.program).putUint(m.version);
+            out.putOpaque(netId(m.protocol)).putOpaque(universalAddress(m.port));
             out.putOpaque("superuser");
-        }
-        reply(call, out.putUint(0).data());
+        };
+        reply(call, optionalList(mappings(), putEntry));
         return;
     }
     // GETVERSADDR and GETADDRLIST exist only in version 4. A version 3 caller gets PROC_UNAVAIL
@@ -150,31 +168,32 @@
     if (call.procedure == GetAddrList) {
         // Every transport of that version: address, netid, semantics
         // (connectionless 1, connection-oriented 3), family and protocol.
-        XdrWriter out;
-        for (const Mapping &m : mappings()) {
-            if (m.program != program || m.version != version)
-                continue;
-            out.putUint(1)
-                .putOpaque(universalAddress(m.port))
-                .putOpaque(netId(m.protocol).toLatin1());
+        const QList<Mapping> transports = mappingsWhere(mappings(), [&](const Mapping &m) {
+            return m.program == program && m.version == version;
+        });
+        const auto putEntry = [](XdrWriter &out, const Mapping &m) {
+            out.putOpaque(universalAddress(m.port)).putOpaque(netId(m.protocol));
             out.putUint(m.protocol == ProtocolUdp ? 1 : 3).putOpaque("inet");
-            out.putOpaque(netId(m.protocol).toLatin1());
-        }
-        reply(call, out.putUint(0).data());
+            out.putOpaque(netId(m.protocol));
+        };
+        reply(call, optionalList(transports, putEntry));
         return;
     }
     // GETADDR falls back to another version of the program, as rpcbind
     // does; the client learns the versions from the program itself.
-    QByteArray exact, other;
-    // Only mappings with the asked netid count, and among several of one kind the last one read
-    // wins.
-    for (const Mapping &m : mappings()) {
-        if (m.program != program || netId(m.protocol).toLatin1() != netid)
-            continue;
-        (m.version == version ? exact : other) = universalAddress(m.port);
-    }
+    // Only mappings with the asked netid count, and among several matches the last one wins.
+    const QList<Mapping> anyVersion = mappingsWhere(mappings(), [&](const Mapping &m) {
+        return m.program == program && netId(m.protocol) == netid;
+    });
+    QList<Mapping> matches = mappingsWhere(anyVersion, [&](const Mapping &m) {
+        return m.version == version;
+    });
     // GETVERSADDR accepts the exact version only, while GETADDR falls back to another version when
-    // none matches. An empty string tells the client the program is not registered.
-    const QByteArray address = !exact.isEmpty() || call.procedure == GetVersAddr ? exact : other;
+    // none matches.
+    if (matches.isEmpty() && call.procedure != GetVersAddr)
+        matches = anyVersion;
+    // An empty string tells the client the program is not registered.
+    const QByteArray address =
+        matches.isEmpty() ? QByteArray() : universalAddress(matches.last().port);
     reply(call, XdrWriter().putOpaque(address).data());
 }
